Dispatch::claim binds every key it is given into a single statement, so a long list can exceed SQLite's limit on bound values and the claim fails. Let it accept long key lists, still claiming them in one synced commit and returning them in the order given.

At present claim turns the whole key list into keyValues and uses it twice: once in the UPDATE that marks the rows and once in the SELECT that reads the token back. Both statements therefore grow with the list. SQLite limits the number of bound values in one statement, which is why Chunks exists and why unclaim already goes through it. The sender builds its newest-first run with a limit taken from the account balance, so a long list is conceivable; whether the sender already cuts it into smaller groups still has to be checked. Either way, claim should not depend on that.

I use Chunks::sum for both statements, since it already supplies the placeholders and values for each part. Calling claim several times from outside would also keep each statement small, but it would give one synced commit per part, and a failure in a later part would leave the earlier ones marked. Instead, all the UPDATEs run inside the existing Transaction, with DurableCommits and insistOnSyncedCommit still in force. If one of them throws, the transaction rolls back and no key is marked.

Take 1200 keys with a Choice that binds one value. Today the UPDATE binds 1202 values and the SELECT 1201, which fails where the limit is 999. With chunks of 500, the UPDATEs bind 502, 502 and 202 values, and the SELECTs 501, 501 and 201. For keys 7, 3, 9 there is still one UPDATE and one SELECT with the same SQL and values as now. The values of the Choice are bound again in each UPDATE, because each one must check the condition itself.

All the SELECTs fill the same hash, ours, before the final loop goes over keys, so the caller's order holds across chunk boundaries. Chunks::sum needs a number from each call, so the UPDATE gives its affected rows and the SELECT its row count; neither total decides the result, which still comes from the token. A test should claim more than 500 keys in an order other than key order, with one key near a boundary already taken by another token, and check that the rest come back in that order and carry the run's token.

@@ -123,31 +123,39 @@
     // With no keys nothing is claimed and no transaction is opened.
     if (keys.isEmpty())
         return {};
-    const QVariantList keyValues = Chunks::valuesOf(keys);
     {
         Database::DurableCommits synced;
         Database::Transaction transaction;
         Database::insistOnSyncedCommit();
         // Another program claiming the same rows at this moment keeps those
-        // it locked first; these are the rest.
-        Database::run(QStringLiteral("UPDATE SMSSend SET Send = 1, InFlight = ? WHERE SMSSendID IN "
-                                     "(SELECT SMSSendID FROM SMSSend WHERE %1 AND SMSSendID IN (%2)%3)")
-                          .arg(choice.condition, Database::placeholders(keys.size()), Database::skipLocked()),
-                      QVariantList{token} + choice.values + keyValues);
-        // The update's count is not read: which keys this run got is found after the commit by
+        // it locked first; these are the rest. Every chunk runs in this one
+        // transaction, so a failure in a later chunk leaves no key marked.
+        Chunks::sum(keys, [&choice, token](const QString &in, const QVariantList &values) {
+            return Database::run(QStringLiteral("UPDATE SMSSend SET Send = 1, InFlight = ? WHERE SMSSendID IN "
+                                                "(SELECT SMSSendID FROM SMSSend WHERE %1 AND SMSSendID IN (%2)%3)")
+                                     .arg(choice.condition, in, Database::skipLocked()),
+                                 QVariantList{token} + choice.values + values)
+                .numRowsAffected();
+        });
+        // The updates' total is not used: which keys this run got is found after the commit by
         // reading back its token.
         transaction.commit();
     }
     QHash<qint64, Message> ours;
     // Only rows carrying this run's token come back, so keys another run or program took are
     // absent.
-    QSqlQuery marked = Database::run(QStringLiteral("SELECT SMSSendID, Number, Message, Marketing, ConfirmsOptOut "
-                                                    "FROM SMSSend WHERE InFlight = ? AND SMSSendID IN (%1)")
-                                         .arg(Database::placeholders(keys.size())),
-                                     QVariantList{token} + keyValues);
-    while (marked.next())
-        ours.insert(marked.value(0).toLongLong(), Message{marked.value(1).toString(), marked.value(2).toString(),
-                                                          marked.value(3).toInt() != 0, marked.value(4).toInt() != 0});
+    Chunks::sum(keys, [&ours, token](const QString &in, const QVariantList &values) {
+        QSqlQuery marked = Database::run(QStringLiteral("SELECT SMSSendID, Number, Message, Marketing, ConfirmsOptOut "
+                                                        "FROM SMSSend WHERE InFlight = ? AND SMSSendID IN (%1)")
+                                             .arg(in),
+                                         QVariantList{token} + values);
+        int rows = 0;
+        for (; marked.next(); ++rows)
+            ours.insert(marked.value(0).toLongLong(),
+                        Message{marked.value(1).toString(), marked.value(2).toString(), marked.value(3).toInt() != 0,
+                                marked.value(4).toInt() != 0});
+        return rows;
+    });
     QList<Claimed> claimed;
     // Rebuilds the caller's order, which the SELECT does not keep, and drops unmarked keys: keys
     // 7, 3, 9 with 3 taken elsewhere give 7, 9.
